The device catalog tests check how many devices have each element limit and which class letter a limit gives, but they never call `DeviceInfo::offers()`. A wrong comparison there would go unnoticed by these tests, although it decides which classes a device is treated as having.

Please cover the classes a device offers: at each class limit and right next to it, as totals over the catalog, and for one real device of each class. For every catalog device, the class letter, alone and in the summary text, should also match the highest class offered. Existing checks must stay as strict as they are.

The catalog tests look at a device's class in two ways today. `HoldsTheDevicesOfEachClass` compares the histogram of `maxElements` with 9 devices at 30, 43 at 35 and 110 at 500. `ClassLetterFollowsMaxElements` checks the letter that `deviceClassLetter` returns. Both start from the raw `maxElements` number, and neither asks the device which classes it offers.

That question has its own function. `DeviceInfo::offers()` takes a `DeviceClass` and returns whether `maxElements` is at least the value of that class, where `Low` is 30, `Mid` is 35 and `High` is 500. The checks on the histogram and the letter say nothing about this comparison, so it can go wrong while they still pass.

A concrete mistake shows the gap. Suppose `offers()` compared with `>` instead of `>=`. A device with 500 elements would then no longer offer `High`, and one with 30 elements would offer nothing. The histogram would still be 9, 43 and 110, and the letters would still be L, M and H, because neither depends on `offers()`.

The first thing I want is totals over the catalog. The classes are cumulative: a `High` device also offers `Mid` and `Low`. From the counts already in the test, all 162 devices must offer `Low`, 43 + 110 = 153 must offer `Mid`, and 110 must offer `High`. With the mistaken `>`, these totals become 153, 110 and 0, so all three checks fail.

The totals belong in `HoldsTheDevicesOfEachClass`, directly after the histogram, because they follow from the same three numbers. A small helper, `countOffering`, loops over the devices and calls `offers()`. I don't stretch `histogram` to do this, because it takes a pointer to an int member, and `offers()` is a member function with an argument. Bending one helper to serve both would make it harder to read.

Totals alone are not enough, because the catalog only holds the values 30, 35 and 500. If the `High` limit slipped to 400, the catalog would still give 110 devices for `High`, since no device lies between 35 and 500. Only made-up values can show that the limit sits exactly where it should.

So I add a table of synthetic devices, in the same style as the other case tables here, with a `why` text for each case. The values are 0, 29, 30, 34, 35, 36, 499, 500 and 501. This puts a value on each limit and one on either side of it, with 34 and 36 around `Mid`. The only missing neighbour is 31, the one just above `Low`, and 34 gives the same answers there.

Two of these cases show what the table pins. For 499, `offers(DeviceClass::High)` must be false, while `Low` and `Mid` are true; a limit of 400 would make the first answer true and fail the case. For 500, all three answers must be true, which a `>` comparison would break. The value 0 is what a default `DeviceInfo` holds, and it offers no class at all.

The relation between the letter and `offers()` needs care. The comment in the letter test says that every value other than 30 and 35 gives H, including 0, 34 and 36. A device with 36 elements therefore has the letter H but does not offer `High`. For 0 the letter is also H, although the device offers nothing. The two rules really do differ for values outside the catalog.

I don't treat that difference as a defect, and I don't want a test that demands agreement everywhere. It would fail for 36 and contradict the letter test. What matters is that the two rules agree for the devices the catalog really holds, since a user who reads H for a device should be able to rely on the `High` class being offered. I therefore check agreement only over `catalog().devices()`, and a comment gives the reason.

To compare them, I write a helper, `highestOfferedLetter`, that works out a letter from `offers()` alone. It asks for `High` first, then `Mid`, then `Low`, and returns an empty string when none is offered. The empty result is deliberate: if a 30-element device stopped offering `Low`, the comparison would set an empty string against L and fail. Falling through to L by default would hide exactly that mistake.

The letter test already uses rows 6, 1 and 0 as one real device of each class, so I reuse them in a test next to it. Each row is paired with its own `DeviceClass`, and the test asks it about all three classes. The expected answer is `level <= own`, which works because a scoped enumeration supports the relational operators. Row 1, for example, must offer `Low` and `Mid` but not `High`.

The summary text repeats the letter in parentheses at its end, as the existing expectation ending in `-> (M)` shows. The present cases fix that ending for chosen rows and for one synthetic device. I add a check that for every catalog device the text ends with ` -> (`, the letter of the highest offered class and a closing parenthesis. I compare only the ending, because the full format is already pinned by the exact texts, and rebuilding it in a loop would mostly copy the code under test.

Nothing outside the tests has to change, and no new include is needed, because `DeviceClass` comes from the same header as `DeviceInfo`. The opening comment lists what the tests cover and describes the helpers as working by int members only, so I update it to mention the offered classes. The existing expectations keep their values. Where a check runs over many devices, its failure message carries the device name, so a single bad row can be found straight away.

@@ -2,9 +2,9 @@
  * Tests the built device catalog against its known contents. These cover the device count and
  * class sizes, the memory sizes, the last font slots, unique names and picture ids, and screens
  * inside the picture bounds. They also check chosen rows column by column, exact name lookup, the
- * class letter and the summary text. One catalog built through test::builtOnce serves every test.
- * The helpers count or collect devices by an int member of DeviceInfo, chosen by pointer to
- * member.
+ * class letter, the classes a device offers and the summary text. One catalog built through
+ * test::builtOnce serves every test. The helpers count or collect devices by an int member of
+ * DeviceInfo, chosen by pointer to member, or work from the classes a device offers.
  */
 #include "catalog/devicecatalog.h"
 #include "common/builtonce.h"
@@ -36,6 +36,23 @@
     return counts;
 }
 
+// Counts the devices that offer the given class, whether it is their own or a lower one.
+int countOffering(DeviceClass level) {
+    int count = 0;
+    for (const DeviceInfo& device : catalog().devices())
+        if (device.offers(level)) ++count;
+    return count;
+}
+
+// The letter of the highest class the device offers, worked out through offers() alone. Empty when
+// it offers none, so that a device without any class never passes for an "L".
+QString highestOfferedLetter(const DeviceInfo& device) {
+    if (device.offers(DeviceClass::High)) return QStringLiteral("H");
+    if (device.offers(DeviceClass::Mid)) return QStringLiteral("M");
+    if (device.offers(DeviceClass::Low)) return QStringLiteral("L");
+    return QString();
+}
+
 // A set, so the comparison ignores the order the devices appear in.
 QSet<QString> namesWhere(int DeviceInfo::*member, int value) {
     QSet<QString> names;
@@ -49,6 +66,11 @@
     EXPECT_EQ(catalog().count(), 162);
     const std::map<int, int> expected = {{30, 9}, {35, 43}, {500, 110}};
     EXPECT_EQ(histogram(&DeviceInfo::maxElements), expected);
+    // A device also offers the classes below its own, so the counts add up from the top:
+    // 110 offer High, 43 + 110 offer Mid and all 162 offer Low.
+    EXPECT_EQ(countOffering(DeviceClass::Low), 162);
+    EXPECT_EQ(countOffering(DeviceClass::Mid), 153);
+    EXPECT_EQ(countOffering(DeviceClass::High), 110);
 }
 
 TEST(DeviceCatalogTest, MemorySizesAreTheKnownOnes) {
@@ -184,6 +206,38 @@
         EXPECT_EQ(catalog().findDeviceByName(c.text), c.expected) << c.why;
 }
 
+struct OffersCase {
+    int maxElements;
+    bool low;
+    bool mid;
+    bool high;
+    const char* why;
+};
+
+TEST(DeviceCatalogTest, OffersComparesMaxElementsWithTheClassLimits) {
+    // The limits 30, 35 and 500 are inclusive. The catalog holds only these three values, so the
+    // neighbours that show where each limit lies are made up here.
+    const OffersCase cases[] = {
+        {0, false, false, false, "a default device offers no class"},
+        {29, false, false, false, "one below Low"},
+        {30, true, false, false, "exactly Low"},
+        {34, true, false, false, "one below Mid"},
+        {35, true, true, false, "exactly Mid"},
+        {36, true, true, false, "one above Mid"},
+        {499, true, true, false, "one below High"},
+        {500, true, true, true, "exactly High"},
+        {501, true, true, true, "one above High"},
+    };
+    for (const OffersCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeviceInfo device;
+        device.maxElements = c.maxElements;
+        EXPECT_EQ(device.offers(DeviceClass::Low), c.low);
+        EXPECT_EQ(device.offers(DeviceClass::Mid), c.mid);
+        EXPECT_EQ(device.offers(DeviceClass::High), c.high);
+    }
+}
+
 TEST(DeviceCatalogTest, ClassLetterFollowsMaxElements) {
     // Exactly 30 gives L and exactly 35 gives M. Every other value gives H, including 0 and the
     // neighbours 34 and 36.
@@ -198,6 +252,23 @@
     EXPECT_EQ(DeviceCatalog::deviceClassLetter(catalog().at(6)), QStringLiteral("L"));
     EXPECT_EQ(DeviceCatalog::deviceClassLetter(catalog().at(1)), QStringLiteral("M"));
     EXPECT_EQ(DeviceCatalog::deviceClassLetter(catalog().at(0)), QStringLiteral("H"));
+}
+
+TEST(DeviceCatalogTest, CatalogDevicesOfferTheClassesUpToTheirOwn) {
+    // Rows 6, 1 and 0 again, each with its own class. A device offers that class and the ones
+    // below it, but none above it.
+    const std::pair<int, DeviceClass> rows[] = {
+        {6, DeviceClass::Low}, {1, DeviceClass::Mid}, {0, DeviceClass::High}};
+    for (const auto& [index, own] : rows) {
+        SCOPED_TRACE(index);
+        for (const DeviceClass level : {DeviceClass::Low, DeviceClass::Mid, DeviceClass::High})
+            EXPECT_EQ(catalog().at(index).offers(level), level <= own) << static_cast<int>(level);
+    }
+    // The letter and offers() follow different rules: 36 elements give H without offering High.
+    // For the values the catalog holds, the two must agree.
+    for (const DeviceInfo& device : catalog().devices())
+        EXPECT_EQ(DeviceCatalog::deviceClassLetter(device), highestOfferedLetter(device))
+            << device.name.toStdString();
 }
 
 TEST(DeviceCatalogTest, SummaryTextCutsTheNameAtThirtyCharacters) {
@@ -223,5 +294,14 @@
               exact.name + QStringLiteral(" | Res: 0x0 px | Mem: 0 bytes -> (M)"));
 }
 
+TEST(DeviceCatalogTest, SummaryTextEndsWithTheHighestOfferedClass) {
+    // Only the ending is compared; the whole format is pinned by the exact texts above.
+    for (const DeviceInfo& device : catalog().devices()) {
+        const QString ending = QStringLiteral(" -> (%1)").arg(highestOfferedLetter(device));
+        EXPECT_TRUE(DeviceCatalog::deviceSummaryText(device).endsWith(ending))
+            << device.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zef
